Merging takes no notice of the merge settings in a repository's Git configuration. A branch that can be fast-forwarded is moved even with merge.ff=false, and diverged branches get a merge commit even with merge.ff=only. Rename detection and the conflict style are fixed as well.

Please have merges follow merge.ff, merge.renames (or diff.renames when merge.renames is unset) and merge.conflictStyle=merge. A merge that merge.ff=only rules out should fail with a clear error before any file or the index changes. Repositories without these settings must keep today's behaviour, so that teams get the history their configuration asks for.

The merge code decides everything from the analysis value and from constants. In merge_into_head, the two cases that include GIT_MERGE_ANALYSIS_NORMAL call merge_and_complete with `analysis != GIT_MERGE_ANALYSIS_NORMAL` as its fast_forward argument. GIT_MERGE_ANALYSIS_FASTFORWARD alone goes straight to fast_forward_head. None of these cases consults the repository's configuration, so merge.ff has no say in whether the branch moves or a merge commit is made.

The same holds for how the merge is carried out. merge_and_complete starts from GIT_MERGE_OPTIONS_INIT, which has rename detection on, sets GIT_MERGE_FILE_STYLE_DIFF3, and asks the checkout for GIT_CHECKOUT_CONFLICT_STYLE_DIFF3. Because the checkout style is given explicitly, a user who sets merge.conflictStyle to merge still gets files with the "Ancestor" part in them. Someone who switches rename detection off for a large repository does not get that either.

The callers in branch.cpp and fetchhead.cpp both hand merge_into_head a HeadMerge and the analysis, and HeadMerge has no field for any of these settings. Whether either caller looks at merge.ff before calling still has to be checked, but nothing it learned could reach this function. Reading the settings here gives both kinds of merge the same behaviour and leaves the interface alone.

For merge.ff alone I could call git_merge_analysis a second time and use the preference it returns. That repeats the search for the merge base just to obtain one configuration value, and it says nothing about renames or the conflict style. One configuration snapshot answers all of these questions, so I read the keys directly. A snapshot is also what git_config_get_string requires, because the text it returns belongs to the configuration object.

I keep the result in a small MergeSettings value whose initial members are today's behaviour: fast-forward allowed, renames found, ancestor shown. A key that is unset leaves its member unchanged, and so does a value that I do not recognise. merge.ff has three outcomes, so it becomes an enum rather than two booleans that could contradict each other. I compare it with "only" first, because git_config_get_bool fails on that word, and after that I read it as a boolean.

For boolean keys I use git_config_get_bool rather than parsing the text myself. It accepts all the usual spellings, and it treats a key written without a value as true, while git_config_get_string turns such a key into an empty text. For renames, the value of diff.renames serves as the fallback for merge.renames, which is how git documents the default. With diff.renames=false and merge.renames=true, the merge therefore still looks for renames.

The configuration calls go through GIT_CALL_OR_SKIP. If the git2 module does not offer the snapshot function, the handle stays empty and the initial values apply, so such a module keeps merging as it does now. If the snapshot call exists and fails, the merge stops with libgit2's error reported. Merging under settings that could not be read might move a branch the user wanted kept behind a merge commit.

Asking for an unset key makes libgit2 record an error. If I left it there, a later step that fails without setting an error of its own could log a message about a missing configuration key. I therefore clear libgit2's error once the keys are read. That matters in ordinary use, because most repositories probably set none of these keys.

Take merge.ff=false, with feature one commit ahead of main. The analysis is NORMAL | FASTFORWARD, which is 1 | 4 = 5. Today `5 != 1` makes fast_forward true, so the signature check is skipped and the merge is headed for a fast-forward. With the new lines, can_fast_forward is true but the setting is kNever, so merge_and_complete receives false and goes on to a merge commit.

That same argument already controls check_signature when the signer comes from the caller's arguments. Passing false means that a name or e-mail that cannot sign is refused before git_merge runs, also when the merged commit is merely ahead. This is the right moment, because a merge commit now follows. I only add a comment there, since the condition itself already expresses what is needed.

Now take merge.ff=only with diverged branches, so the analysis is 1. Today fast_forward is false and the merge proceeds to a merge commit. With the new lines, the call logs "Unable to merge 'feature': merge.ff is 'only' and the current branch cannot be fast-forwarded." and returns kStepFailed, which is -1. This happens before the index lock is taken and before git_merge is called, so neither the index nor the work tree changes.

For that refusal I use merge_step_failed, which leaves the merge state as it stands. Nothing has been merged at that point, so any merge state in the repository comes from earlier work, and a refused merge should not discard it. The up-to-date and unborn cases do not need the settings, and they keep returning without reading the configuration.

GIT_MERGE_ANALYSIS_FASTFORWARD alone joins the other two cases. When fast-forwarding is allowed or required, it still calls fast_forward_head and wraps the code in merge_done, so the state is cleared as before. With merge.ff=false it goes through merge_and_complete and ends in a merge commit. Otherwise the setting would hold for one analysis value and not for another that means the same to the user.

Tests should pin down the defaults first: with no keys set, a commit that is ahead still fast-forwards and a conflict still shows its "Ancestor" part. With merge.ff=false, the new tip should have two parents, the old tip and the merged commit. With merge.ff=only, a diverged merge should return -1 and leave the branch, index and files as they were, while a commit that is ahead still fast-forwards. A conflict under merge.conflictStyle=merge should have no ancestor part, and a rename on one side combined with a change on the other should conflict once merge.renames is false.

@@ -1,4 +1,6 @@
-// The merge routines that pull and branch merge share.
+// The merge routines that pull and branch merge share. A merge follows the
+// repository's own settings: merge.ff, merge.renames (diff.renames when that
+// is not set) and merge.conflictStyle.
 #include "library/merge.h"
 
 #include <cstring>
@@ -99,6 +101,58 @@
 
 MergeEnd merge_step_failed(int code) { return {code, false}; }
 MergeEnd merge_done(int code) { return {code, true}; }
+
+// What merge.ff asks for.
+enum class FastForward {
+  kAllowed,  // not set, or true: the branch is fast-forwarded when it can be
+  kNever,    // false: a merge commit is made even then
+  kOnly      // only: a merge that needs a merge commit is refused
+};
+
+// What the repository's configuration asks of a merge. The initial values
+// hold for a key that is not set or whose value is not known here.
+struct MergeSettings {
+  FastForward fast_forward = FastForward::kAllowed;
+  bool find_renames = true;   // merge.renames, or diff.renames when that is not set
+  bool show_ancestor = true;  // false when merge.conflictStyle is "merge"
+};
+
+// Whether the text of `key` is `value`.
+bool setting_is(Libgit2Binding& git, const git_config* config, const char* key, const char* value) {
+  const char* text = nullptr;
+  if (GIT_CALL_OR_SKIP(git, git_config_get_string, &text, config, key) != 0) return false;
+  return text != nullptr && strcmp(text, value) == 0;
+}
+
+// The yes or no of `key`; `otherwise` when it is not set or holds neither.
+bool flag_setting(Libgit2Binding& git, const git_config* config, const char* key, bool otherwise) {
+  int flag = otherwise ? 1 : 0;
+  if (GIT_CALL_OR_SKIP(git, git_config_get_bool, &flag, config, key) != 0) return otherwise;
+  return flag != 0;
+}
+
+FastForward fast_forward_setting(Libgit2Binding& git, const git_config* config) {
+  // "only" is no boolean, so it is looked for first.
+  if (setting_is(git, config, "merge.ff", "only")) return FastForward::kOnly;
+  return flag_setting(git, config, "merge.ff", true) ? FastForward::kAllowed : FastForward::kNever;
+}
+
+// Reads the settings of a merge. 0, or kStepFailed (reported) when the
+// configuration cannot be read; a module that does not offer it leaves the
+// initial values.
+int read_merge_settings(Libgit2Binding& git, git_repository* repository, MergeSettings& settings) {
+  auto config = GIT_HANDLE(git, git_config_free);
+  if (GIT_CALL_OR_SKIP(git, git_repository_config_snapshot, config.out(), repository) != 0) return report_failure(git);
+  if (!config) return 0;
+  settings.fast_forward = fast_forward_setting(git, config.get());
+  settings.find_renames =
+      flag_setting(git, config.get(), "merge.renames", flag_setting(git, config.get(), "diff.renames", true));
+  settings.show_ancestor = !setting_is(git, config.get(), "merge.conflictStyle", "merge");
+  // A key that is not set leaves an error behind in libgit2; it must not be
+  // taken for the reason of a later failure.
+  GIT_CALL_OR_SKIP(git, git_error_clear);
+  return 0;
+}
 
 // The signature of a merge commit, made to be refused before the merge
 // touches the index or the work tree.
@@ -130,8 +184,10 @@
 }
 
 // git_merge writes the merge into the index and the work tree; then the
-// conflicts are listed, or the merge is completed.
-MergeEnd merge_and_complete(Libgit2Binding& git, HostPool* pool, const HeadMerge& merge, bool fast_forward) {
+// conflicts are listed, or the merge is completed: by moving the branch when
+// `fast_forward` is set, otherwise by a merge commit.
+MergeEnd merge_and_complete(Libgit2Binding& git, HostPool* pool, const HeadMerge& merge, const MergeSettings& settings,
+                            bool fast_forward) {
   // The index is read, merged and written back under its lock.
   IndexLock lock(git, pool, merge.repository);
   if (lock.take("merge") != 0) return merge_step_failed(kStepFailed);
@@ -148,17 +204,22 @@
     email_copy = copy_text(pool, merge.signer.email_argument);
     name = name_copy.data();
     email = email_copy.data();
+    // A merge commit is to follow, be it only because merge.ff is false: who
+    // cannot sign it is refused now.
     if (!fast_forward && check_signature(git, name, email) != 0) return merge_step_failed(kStepFailed);
   }
 
-  // libgit2's initial values find renames.
+  // libgit2's initial values find renames, and set no other flag.
   git_merge_options merge_options = GIT_MERGE_OPTIONS_INIT;
-  merge_options.file_flags = GIT_MERGE_FILE_STYLE_DIFF3;
+  if (!settings.find_renames) merge_options.flags = 0;
+  merge_options.file_flags = settings.show_ancestor ? GIT_MERGE_FILE_STYLE_DIFF3 : GIT_MERGE_FILE_STYLE_MERGE;
   git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
   // The conflicted files are written by the checkout, in its own style: the
-  // merge's diff3 style has to be asked of it too, or the "Ancestor" part
-  // is left out.
-  checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS | GIT_CHECKOUT_CONFLICT_STYLE_DIFF3;
+  // merge's style has to be asked of it too. Only diff3 writes the
+  // "Ancestor" part.
+  const auto conflict_style =
+      settings.show_ancestor ? GIT_CHECKOUT_CONFLICT_STYLE_DIFF3 : GIT_CHECKOUT_CONFLICT_STYLE_MERGE;
+  checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS | conflict_style;
   checkout.ancestor_label = "Ancestor";
   checkout.our_label = merge.our_label;
   checkout.their_label = merge.their_label;
@@ -188,6 +249,26 @@
     return merge_done(kMergeConflicts);
   }
   return commit_merge(git, pool, merge, index.get(), name, email);
+}
+
+// Merges in the way the analysis allows and the repository's configuration
+// asks for. A merge that merge.ff rules out is refused before anything
+// changes; a merge state that is already there then stays.
+MergeEnd merge_as_configured(Libgit2Binding& git, HostPool* pool, const HeadMerge& merge, unsigned analysis) {
+  MergeSettings settings;
+  if (read_merge_settings(git, merge.repository, settings) != 0) return merge_step_failed(kStepFailed);
+  const bool can_fast_forward = (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) != 0;
+  if (settings.fast_forward == FastForward::kOnly && !can_fast_forward) {
+    HOST_ERROR("Unable to merge '%s': merge.ff is 'only' and the current branch cannot be fast-forwarded.",
+               merge.their_name);
+    return merge_step_failed(kStepFailed);
+  }
+  const bool fast_forward = can_fast_forward && settings.fast_forward != FastForward::kNever;
+  // Without the normal merge in the analysis, the branch is moved directly.
+  if (fast_forward && analysis == GIT_MERGE_ANALYSIS_FASTFORWARD) {
+    return merge_done(fast_forward_head(git, pool, merge.repository, merge.their_commit));
+  }
+  return merge_and_complete(git, pool, merge, settings, fast_forward);
 }
 
 }  // namespace
@@ -203,13 +284,11 @@
       HOST_NOTE("The HEAD of the current repository is \"unborn\" and does not point to a valid commit.");
       return after_state_cleanup(git, merge.repository, merge.unborn);
     case GIT_MERGE_ANALYSIS_NORMAL:
-    case GIT_MERGE_ANALYSIS_NORMAL | GIT_MERGE_ANALYSIS_FASTFORWARD: {
-      const MergeEnd end = merge_and_complete(git, pool, merge, analysis != GIT_MERGE_ANALYSIS_NORMAL);
+    case GIT_MERGE_ANALYSIS_NORMAL | GIT_MERGE_ANALYSIS_FASTFORWARD:
+    case GIT_MERGE_ANALYSIS_FASTFORWARD: {
+      const MergeEnd end = merge_as_configured(git, pool, merge, analysis);
       return end.clears_state ? after_state_cleanup(git, merge.repository, end.code) : end.code;
     }
-    case GIT_MERGE_ANALYSIS_FASTFORWARD:
-      return after_state_cleanup(git, merge.repository,
-                                 fast_forward_head(git, pool, merge.repository, merge.their_commit));
     default:
       if (!merge.other_analysis_fails) return after_state_cleanup(git, merge.repository, 0);
       HOST_ERROR("Unable to merge '%s': the merge analysis gave %u.", merge.their_name, analysis);
